The gallery settings tests cover a refused save only where an earlier settings file exists. They do not show that a first save the disk refuses leaves nothing behind, that the same save succeeds once the disk works again, or that a folder with the settings file's name makes a save fail cleanly. A load that fails because the disk refuses to open or read a sound file is not covered either. Please add these cases, so that a regression in them is noticed. A failed check in the refused-save tests should also name the step in words, not as a number.

The settings file is what lets a user make the same gallery again, so its behaviour on a bad disk matters as much as the plain round trip. The comment at the top of the test file says that saves and loads go through a TDisk, and that this may be a TFaultDisk which fails chosen operations. The only outcome it states for a refusal, however, is that a refused save leaves the earlier file in place. It says nothing about a refused load, or about a refused save where there is no earlier file.

The existing test, ASaveTheDiskRefusesKeepsTheSettingsBefore, goes through four steps: kCreate with EACCES, kWrite with ENOSPC, kSync with EIO and kRename with EXDEV. For each one it expects SaveGallerySettings to return false, the healed disk to give back Sample(), and the folder to list only the settings file. That is a good base, but each round ends there. Nothing in the loop shows that the disk accepts the changed settings afterwards.

The first save is a different situation for the user, because there is no old file to fall back on. Suppose a faulty cleanup or a direct write to the target left a partial file under the settings name. With an earlier file, the comparison with Sample() would catch it. On a first save the right answer is simply an empty folder, and no check asks for that. The header promises that the target is only replaced once the new file is complete, so an empty folder follows from the contract.

I want the same four refusals in both tests, and copying the table would let the two lists drift apart. So I move it into a function, SaveRefusals(), which returns a vector of a small struct, TRefusal. The struct holds the operation, the error and a short name for the step. The alternative is a single loop with an extra flag for whether a file existed before, but then the expectations would branch inside the loop and a failure would be harder to read.

The name in TRefusal solves a second problem. Today two of the checks append static_cast<int>(operation) to their message, so a failure at the rename step prints 15, the position of kRename in the TDiskOperation enum. The reader has to count enumerators to understand it. The folder check in the same loop appends nothing, so it does not name the step at all. With SCOPED_TRACE(what) at the top of the loop, each check that fails in that round reports "rename", including the folder check, and the casts are no longer needed.

The retry belongs at the end of the existing loop. After Heal() and the checks on the old settings, the test saves the changed settings again on the same disk, expects success, and expects the load to return the changed settings. It then checks the folder once more. For the write case with ENOSPC, the present lines stop once Sample() has come back and the folder is clean. The new lines go on to show that the user can free some space and save again without any leftover getting in the way.

The first-save test sets the fault before anything is saved. With kSync and EIO, for example, the save must return false. After Heal() the load must give no settings and the folder must list no names. There is one trap here: TDisk::ListFolder() also returns an empty list when the folder cannot be read, so an empty result alone is weaker than it looks. The save that follows in the same folder has to succeed and come back as Sample(), which shows that the folder is usable.

For loads, the refusals I need are kOpenFile and kRead. The header says that LoadGallerySettings returns nullopt when the file cannot be read, and the disk interface is the only way the program reaches a file, so both faults must lead there. I leave out kStatus. Whether and how a load asks for the file's status is a detail of the implementation, and a test on it would probably pin more than the contract says.

A load can return nullopt for many reasons, so the load test has to show that the fault is the cause. It first loads the file through the same TFaultDisk and asserts that Sample() comes back. Only then does it set the fault on that exact path and expect no settings. With kRead and EIO, the sequence is therefore Sample(), then nullopt, then Sample() again after Heal(). The bytes of the file are compared as well, because a failed load has no business touching what it could not read. I place this test directly after the refusal of an oversized file, since both are about loads that yield nothing.

The last case needs no injected fault. If a folder carries the settings file's name, the system itself refuses to rename a file over it. The test creates that folder with a file x in it, saves through SystemDisk(), and expects false. The folder must still hold x with its contents, and nothing else may lie beside it. This complements the injected rename failure, because here the real disk gives the error after a new file has probably been written, so the cleanup runs under real conditions.

I considered adding kClose to the list of refusals, since a close can also report that written data was lost. The disk interface offers a Close() for that purpose, but the contract of the replacing write speaks of flushing and renaming and does not mention closing. Whether a save checks the close still has to be verified, and a test should not assume it. The four steps already in use are enough for this purpose, and the comment on the shared list describes them as the steps the tests refuse.

The fault patterns stay as they are for saves: path + "*" covers both the target and a file named after it. For loads the plain path is right, because a load concerns the target only. The structured binding in the existing loop gains what in front of operation and error, so the call to disk.Fail() needs no change. TRefusal and SaveRefusals() live in the test's unnamed namespace, so they cannot collide with names in other tests.

Two comments also have to follow. The one at the top of the file should say that a refused save leaves no file where there was none, and that a refused load gives no settings. The one above the existing refused-save test should mention the retry. No existing expectation is dropped: the checks that lose their numeric suffix still compare the same values. All new expectations come from the documented contract of the settings functions and the disk, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the gallery settings file kept beside an image list. A save followed by a load must give
  * back equal settings. The parser skips lines it does not know but refuses text that is no
  * settings file. Identities are fresh hex strings. A save the disk refuses at any step leaves the
- * earlier file in place. Saves and loads go through a TDisk, either the real one or a TFaultDisk
- * that fails chosen operations.
+ * earlier file in place, or no file where there was none, and a load it refuses gives no settings.
+ * Saves and loads go through a TDisk, either the real one or a TFaultDisk that fails chosen
+ * operations.
  */
 #include "csv/gallery_settings_file.h"
 
@@ -32,6 +33,23 @@
   settings.values = {{"TITLE", "Urlaub \"2026\"; Süd"}, {"EMPTY", ""}};
   settings.variants = {{"THUMB", "160", "120", "80", "JPEG"}, {"BIG", "1024", "768", "85", "AVIF"}};
   return settings;
+}
+
+// A step of a save or a load that the disk refuses, with an error the system could give there.
+struct TRefusal {
+  const char* what;  // names the step when a check fails
+  TDiskOperation operation;
+  int error;
+};
+
+// The steps of a save that the tests refuse, in the order a save takes them.
+std::vector<TRefusal> SaveRefusals() {
+  return {
+      {"create", TDiskOperation::kCreate, EACCES},
+      {"write", TDiskOperation::kWrite, ENOSPC},
+      {"sync", TDiskOperation::kSync, EIO},
+      {"rename", TDiskOperation::kRename, EXDEV},
+  };
 }
 
 TEST(GallerySettingsFileTest, SettingsComeBackAsTheyWereWritten) {
@@ -101,6 +119,29 @@
   EXPECT_FALSE(LoadGallerySettings(SystemDisk(), dir / "gross.vistrel-galerie"));
 }
 
+// A sound file that the disk refuses to open or to read gives no settings, and stays as it is.
+TEST(GallerySettingsFileTest, ALoadTheDiskRefusesGivesNoSettings) {
+  const std::vector<TRefusal> refusals = {
+      {"open", TDiskOperation::kOpenFile, EACCES},
+      {"read", TDiskOperation::kRead, EIO},
+  };
+  for (const auto& [what, operation, error] : refusals) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    TFaultDisk disk;
+    const std::string path = dir / "liste.csv.vistrel-galerie";
+    ASSERT_TRUE(SaveGallerySettings(disk, Sample(), path));
+    const std::string bytes = ReadFile(path);
+    // The file loads before the fault is set, so the fault alone makes the next load fail.
+    ASSERT_EQ(LoadGallerySettings(disk, path), Sample());
+    disk.Fail(operation, path, error);
+    EXPECT_FALSE(LoadGallerySettings(disk, path));
+    disk.Heal();
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(LoadGallerySettings(disk, path), Sample());
+  }
+}
+
 TEST(GallerySettingsFileTest, IdentitiesDiffer) {
   const std::string first = NewGalleryId();
   EXPECT_EQ(first.size(), 32u);
@@ -110,16 +151,10 @@
 }
 
 // A save the disk refuses at any step says so and leaves the settings saved before, and no
-// half-written file beside them.
+// half-written file beside them. Once the disk works again, the same save succeeds.
 TEST(GallerySettingsFileTest, ASaveTheDiskRefusesKeepsTheSettingsBefore) {
-  // One case per step of a save, each with an error the system could give at that step.
-  const std::vector<std::pair<TDiskOperation, int>> cases = {
-      {TDiskOperation::kCreate, EACCES},
-      {TDiskOperation::kWrite, ENOSPC},
-      {TDiskOperation::kSync, EIO},
-      {TDiskOperation::kRename, EXDEV},
-  };
-  for (const auto& [operation, error] : cases) {
+  for (const auto& [what, operation, error] : SaveRefusals()) {
+    SCOPED_TRACE(what);
     TempDir dir;
     TFaultDisk disk;
     const std::string path = dir / "liste.csv.vistrel-galerie";
@@ -130,13 +165,47 @@
     // fails whether it acts on the target or on a file named after it, and a rename matches when
     // either of its paths does.
     disk.Fail(operation, path + "*", error);
-    EXPECT_FALSE(SaveGallerySettings(disk, changed, path)) << static_cast<int>(operation);
+    EXPECT_FALSE(SaveGallerySettings(disk, changed, path));
     disk.Heal();
     // Heal comes first, so the check itself reads through a working disk.
-    EXPECT_EQ(LoadGallerySettings(disk, path), Sample()) << static_cast<int>(operation);
+    EXPECT_EQ(LoadGallerySettings(disk, path), Sample());
     // The folder holds only the target, so nothing the failed save wrote is left.
     EXPECT_EQ(disk.ListFolder(dir.Path()), std::vector<std::string>{"liste.csv.vistrel-galerie"});
+    // The refused save is not in the way of the next one.
+    ASSERT_TRUE(SaveGallerySettings(disk, changed, path));
+    EXPECT_EQ(LoadGallerySettings(disk, path), changed);
+    EXPECT_EQ(disk.ListFolder(dir.Path()), std::vector<std::string>{"liste.csv.vistrel-galerie"});
   }
+}
+
+// Where no settings were saved before, a refused save leaves the folder as empty as it was.
+TEST(GallerySettingsFileTest, AFirstSaveTheDiskRefusesLeavesNoFile) {
+  for (const auto& [what, operation, error] : SaveRefusals()) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    TFaultDisk disk;
+    const std::string path = dir / "liste.csv.vistrel-galerie";
+    disk.Fail(operation, path + "*", error);
+    EXPECT_FALSE(SaveGallerySettings(disk, Sample(), path));
+    disk.Heal();
+    EXPECT_FALSE(LoadGallerySettings(disk, path));
+    EXPECT_TRUE(disk.ListFolder(dir.Path()).empty());
+    // An unreadable folder lists as empty too; this save shows that the folder is usable.
+    ASSERT_TRUE(SaveGallerySettings(disk, Sample(), path));
+    EXPECT_EQ(LoadGallerySettings(disk, path), Sample());
+  }
+}
+
+// A folder with the settings file's name makes the real disk refuse the save, without any fault
+// set. The folder keeps what it holds, and no new file is left beside it.
+TEST(GallerySettingsFileTest, ASaveOntoAFolderIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "liste.csv.vistrel-galerie";
+  WriteFile(path + "/x", "x");
+  EXPECT_FALSE(SaveGallerySettings(SystemDisk(), Sample(), path));
+  EXPECT_EQ(ReadFile(path + "/x"), "x");
+  EXPECT_EQ(ListFolder(path), std::vector<std::string>{"x"});
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"liste.csv.vistrel-galerie"});
 }
 
 }  // namespace
